The capture tests check one source in one format from its start to its stop, or the same device leaving and returning. They don't check what a user does in the middle: moving to a different source or microphone, changing the format, starting again after a stop, or naming a device that isn't there. The test with two sources of the same name opens only the second one. Please cover these cases, checking the sound that is sent as well as the level, so that a capture stuck on its old source or format is noticed.

The header comment of these tests sums up what they promise about devices: the texts printed when no device or no AAC encoder exists, and a capture that goes on when a device leaves and returns. Nothing in that summary speaks of a capture that is already running and is then told to do something else. That is ordinary use, since a person picks another microphone or another format while sound is flowing.

The contract of `Audio` makes definite statements about this. `setAudioInputDevice` makes the named device the default input and captures from it, and does nothing when no device has the name; `setAudioFormat` chooses the format of the next `startCapture`, which stops a running capture first. These statements can be tested from the outside with the level and the messages in the sink, so no other part of the program has to change.

The weakest present check is `HearsTheOneOfTwoWithTheSameNameThatIsOpen`. It describes two sources called "Twin", at volume 0.1 and 0.9, opens only the second and waits for a level above 0.5. A full-scale sine has a root mean square of about 0.707, so the second source gives about 0.636 and the first about 0.071. The check does tell the two apart, but an implementation that simply took the last device of that name would also pass.

The new lines keep that check and then turn the situation round. They close the second source, wait for a level of exactly zero, open the first and choose "Twin" again. The level must now lie between 0.03 and 0.2, which 0.071 does and 0.636 does not. Taking the last match would now find a closed device and stay silent, so it fails.

Two steady tones at different volumes are useful for more than the twins, so I move their description into `addTones` on `AudioCaptureTest`, with `hearsQuiet` and `hearsLoud` beside it. The alternative is two sweeps with different ranges, but the level can't tell those apart, and comparing whole sweeps is a slow way to learn which source is heard. The bands are wide on purpose, because the question is which tone is heard and not how exact the meter is.

For a change of source, both tones stay open, so only the choice can decide what is heard. The level alone is not quite enough evidence, because viewers get messages and not the meter. The test therefore uses the sample format and also measures messages: the first one must be quiet, and the first one after the change must be louder than 0.5. I read the message count right after `select("Loud")` returns. By then the old capture has stopped and handed over what it had, while a new 20000-byte buffer at 4000 samples a second needs 2.5 seconds to fill.

I leave the message that the stop flushes out of the loudness checks. It can be very short, depending on when the change falls, and a threshold on a handful of samples says little. The full messages on either side of it carry the evidence.

A change of format needs its own case, because `setAudioFormat` must not disturb what is already running. The test waits for one AAC message, asks for samples, and waits for a second message, most of which is captured after the request. Only then does it call `startCapture`. All messages up to that point must decode as AAC and follow the sweep, and the two full ones after it must hold 20000 bytes and follow the sweep at 4000 samples a second. `sound::packetsOf` fails the test by itself when a header is wrong, so a premature change shows up there.

Starting again after a stop has a negative half as well. After `stopCapture`, and after a second one that should be harmless, the test serves for 3 seconds and expects no further message. Since a sample buffer takes 2.5 seconds to fill, a queue that still ran would show itself in that time. Then `startCapture` alone, without naming the device again, must bring back both the level and gapless sound.

A name that no device bears calls for a sharper check than a level that is still up. If the capture were restarted, the level would recover quickly and nothing would look wrong. So the test waits for the first AAC message, names "Missing", and expects the count to be 1 still, because a restart would send the begun message at once. It then compares the whole decoded sound with the sweep, which a gap would spoil. The next regular message is about 2 seconds away, 16 packets of 1024 frames at 8000 Hz, so the count isn't racing with it.

When a device leaves for good, the natural next step is to choose one that remains. The new case removes "Quiet" from `captureSources`, closes and drops the test's pointer, waits until "Quiet" is gone and "Loud" is there, and selects "Loud". I wait for both conditions because the list probably follows the settings only after the main thread has been served.

The same change matters with a real sound server, where opening and connecting take a different path. Both virtual microphones hear the same loudspeaker monitor, so their levels can't tell them apart. Closing the first one after the change does: if the capture still hung on it, silence would follow. The message that is being filled at that moment may contain sound from before, so the test looks at the one after it, which lies wholly after the close, and wants more than 0.3, where the sweep gives about 0.354.

The sample test already joins big-endian messages into one vector of samples with a loop of its own. Two of the new cases need the same thing for a part of the messages, so I make it `samplesOf`, which takes a span, and let that test call it. Its comparison and its 0.98 limit remain as they are. `loudnessOf` does the matching job for a single message.

I don't add a change of microphone while the sound server hangs. How long such a change may take is a separate question, and a limit chosen here would be a guess. The cost of what I do add is running time, a few seconds for each case that waits for full messages, which I accept because the messages are what viewers receive. The header comment gets a sentence for the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * server of the test's own with a virtual microphone. The tests check gapless AAC and sample
  * output, levels while a source is closed and reopened, and how fast capture stops. They also
  * check what is printed when no device or no AAC encoder exists, and that capture goes on when a
- * device leaves and returns. The hung-server tests end everything while the server answers
+ * device leaves and returns. Others change the source or the format of a running capture, start it
+ * again after a stop, and name a device that does not exist; they look at the messages as well as
+ * at the level. The hung-server tests end everything while the server answers
  * nothing, require that to finish within 3 s, and require the threads left behind to end once the
  * server is killed.
  */
@@ -42,7 +44,41 @@
     return count;
 }
 
-class AudioCaptureTest : public AudioCaptureFixture {};
+/// What messages in the sample format hold, one after the other.
+std::vector<std::int16_t> samplesOf(std::span<const Bytes> messages) {
+    std::vector<std::int16_t> samples;
+    for (const Bytes& message : messages) {
+        const auto more = sound::fromBigEndian(message);
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+    return samples;
+}
+
+/// How loud one message in the sample format is, 0 to 1.
+double loudnessOf(const Bytes& message) {
+    return sound::loudness(sound::fromBigEndian(message));
+}
+
+class AudioCaptureTest : public AudioCaptureFixture {
+protected:
+    /// Describes two steady tones, the quiet one first; the level tells which of them is heard.
+    void addTones(const std::string& quiet, const std::string& loud) {
+        settings.setArray("captureSources",
+                          {"a|" + quiet + "|audiotestsrc is-live=true volume=0.1",
+                           "a|" + loud + "|audiotestsrc is-live=true volume=0.9"});
+    }
+    /// Waits for the quiet tone, whose level is about 0.07.
+    bool hearsQuiet() {
+        return serveUntil([&] {
+            const float now = level();
+            return now > 0.03F && now < 0.2F;
+        });
+    }
+    /// Waits for the loud tone, whose level is about 0.64.
+    bool hearsLoud() {
+        return serveUntil([&] { return level() > 0.5F; });
+    }
+};
 
 TEST_F(AudioCaptureTest, SendsAacWithoutAGap) {
     expectGaplessAac(6s);
@@ -62,11 +98,7 @@
     audio->stopCapture();
 
     const auto messages = sink.messages();
-    std::vector<std::int16_t> samples;
-    for (const Bytes& message : messages) {
-        const auto more = sound::fromBigEndian(message);
-        samples.insert(samples.end(), more.begin(), more.end());
-    }
+    const auto samples = samplesOf(messages);
     for (std::size_t i = 0; i < 3; ++i) {
         // Each of the first three messages is one full 20000-byte buffer.
         EXPECT_EQ(messages[i].size(), 20000U);
@@ -74,6 +106,39 @@
     // Compared at 4000 samples a second, the rate reported for the sample format.
     const auto fit = sound::compareWithSweep(samples, kSweepSeconds, kLowest, kHighest, 4000);
     EXPECT_GT(fit.worst, 0.98) << "at " << fit.where << " s";
+}
+
+TEST_F(AudioCaptureTest, TakesAnotherFormatAtTheNextStart) {
+    addSweep("Sweep");
+    begin();
+    const auto selected = select("Sweep");
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= 1; }));
+    // The running capture keeps its format, so the second message is AAC too.
+    audio->setAudioFormat(0);
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= 2; }));
+
+    audio->startCapture();
+
+    // The old capture has sent its rest by now; what comes from here on is samples.
+    const auto before = sink.count();
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= before + 2; }));
+    audio->stopCapture();
+
+    const auto messages = sink.messages();
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < before; ++i) {
+        const auto more = sound::packetsOf(messages[i]);
+        packets.insert(packets.end(), more.begin(), more.end());
+    }
+    const auto aac = sound::compareWithSweep(sound::decodeAac(packets), kSweepSeconds, kLowest,
+                                             kHighest, 8000);
+    EXPECT_GT(aac.worst, 0.95) << "at " << aac.where << " s";
+
+    EXPECT_EQ(messages[before].size(), 20000U);
+    EXPECT_EQ(messages[before + 1].size(), 20000U);
+    const auto plain = sound::compareWithSweep(samplesOf(std::span(messages).subspan(before)),
+                                               kSweepSeconds, kLowest, kHighest, 4000);
+    EXPECT_GT(plain.worst, 0.98) << "at " << plain.where << " s";
 }
 
 TEST_F(AudioCaptureTest, ShowsTheLevelWhileItCaptures) {
@@ -91,6 +156,32 @@
     EXPECT_TRUE(serveUntil([&] { return level() > 0.3F; }));
 }
 
+TEST_F(AudioCaptureTest, ChangesToAnotherSourceWhileItCaptures) {
+    addTones("Quiet", "Loud");
+    begin();
+    // In the sample format the loudness of a message can be measured.
+    audio->setAudioFormat(0);
+    const auto quiet = select("Quiet");
+    EXPECT_TRUE(hearsQuiet());
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= 1; }));
+
+    // Both sources are open from now on, so only the choice decides which one is heard.
+    const auto loud = select("Loud");
+    const auto before = sink.count();
+    EXPECT_TRUE(hearsLoud());
+    ASSERT_TRUE(serveUntil([&] { return sink.count() > before; }));
+
+    const auto messages = sink.messages();
+    EXPECT_GT(loudnessOf(messages[0]), 0.03);
+    EXPECT_LT(loudnessOf(messages[0]), 0.2);
+    // The first message after the change holds the new source.
+    EXPECT_GT(loudnessOf(messages[before]), 0.5);
+
+    // And back again, to a source that has been open all the time.
+    audio->setAudioInputDevice("Quiet");
+    EXPECT_TRUE(hearsQuiet());
+}
+
 TEST_F(AudioCaptureTest, StopsAtOnce) {
     addSweep("Sweep");
     begin();
@@ -106,6 +197,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 300ms);
     EXPECT_EQ(sink.count(), 1U); // what there was
     EXPECT_EQ(level(), 0.0F);
+}
+
+TEST_F(AudioCaptureTest, StartsAgainAfterAStop) {
+    addSweep("Sweep");
+    begin();
+    audio->setAudioFormat(0);
+    const auto selected = select("Sweep");
+    ASSERT_TRUE(serveUntil([&] { return level() > 0.3F; }));
+    audio->stopCapture();
+    const auto before = sink.count();
+
+    // A second stop is harmless. A message takes 2.5 s to fill, so one that still came would come
+    // within 3 s.
+    audio->stopCapture();
+    EXPECT_FALSE(serveUntil([&] { return sink.count() != before; }, 3s));
+    EXPECT_EQ(level(), 0.0F);
+
+    // The device need not be named again.
+    audio->startCapture();
+    EXPECT_TRUE(serveUntil([&] { return level() > 0.3F; }));
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= before + 2; }));
+    audio->stopCapture();
+
+    const auto messages = sink.messages();
+    EXPECT_EQ(messages[before].size(), 20000U);
+    const auto fit = sound::compareWithSweep(samplesOf(std::span(messages).subspan(before)),
+                                             kSweepSeconds, kLowest, kHighest, 4000);
+    EXPECT_GT(fit.worst, 0.98) << "at " << fit.where << " s";
 }
 
 TEST_F(AudioCaptureTest, TellsThatThereIsNoDevice) {
@@ -117,6 +236,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: AudioQueueStart failed (19)\n");
     EXPECT_EQ(level(), 0.0F);
     audio->stopCapture();
+}
+
+TEST_F(AudioCaptureTest, GoesOnWhenNoDeviceHasTheChosenName) {
+    addSweep("Sweep");
+    begin();
+    const auto selected = select("Sweep");
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= 1; }));
+
+    audio->setAudioInputDevice("Missing");
+
+    // A new start would have sent the begun message at once; the next full one is 2 s away.
+    EXPECT_EQ(sink.count(), 1U);
+    EXPECT_TRUE(serveUntil([&] { return level() > 0.3F; }));
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= 3; }));
+    audio->stopCapture();
+
+    // The sound has no gap where the name was given.
+    const auto fit =
+        sound::compareWithSweep(decoded(), kSweepSeconds, kLowest, kHighest, 8000);
+    EXPECT_GT(fit.worst, 0.95) << "at " << fit.where << " s";
 }
 
 TEST_F(AudioCaptureTest, TellsWhichPackageIsMissingAndStillSendsSamples) {
@@ -156,6 +295,23 @@
     }
 }
 
+TEST_F(AudioCaptureTest, ChangesToAnotherSourceWhenItsDeviceLeaves) {
+    addTones("Quiet", "Loud");
+    begin();
+    auto quiet = select("Quiet");
+    ASSERT_TRUE(hearsQuiet());
+
+    // Only the loud source remains in the settings, described as before.
+    settings.setArray("captureSources", {"a|Loud|audiotestsrc is-live=true volume=0.9"});
+    quiet->close();
+    quiet.reset();
+    ASSERT_TRUE(serveUntil(
+        [&] { return device("Quiet") == nullptr && device("Loud") != nullptr; }));
+
+    const auto loud = select("Loud");
+    EXPECT_TRUE(hearsLoud());
+}
+
 TEST_F(AudioCaptureTest, OutlivesItsDevice) {
     addSweep("Sweep");
     begin();
@@ -178,15 +334,24 @@
 }
 
 TEST_F(AudioCaptureTest, HearsTheOneOfTwoWithTheSameNameThatIsOpen) {
-    settings.setArray("captureSources", {"a|Twin|audiotestsrc is-live=true volume=0.1",
-                                         "a|Twin|audiotestsrc is-live=true volume=0.9"});
-    begin();
-    // Two sources share the name "Twin", and only the second, at volume 0.9, is opened; a level
-    // above 0.5 shows that it is the one heard.
-    const auto second = devices->devices(MediaType::Sound)[1];
+    addTones("Twin", "Twin");
+    begin();
+    const auto sources = devices->devices(MediaType::Sound);
+    ASSERT_GE(sources.size(), 2U);
+    const auto& first = sources[0];
+    const auto& second = sources[1];
+    // Two sources share the name "Twin", and only the second, the loud one, is opened; the level
+    // shows that it is the one heard.
     ASSERT_FALSE(second->open());
     audio->setAudioInputDevice("Twin");
-    EXPECT_TRUE(serveUntil([&] { return level() > 0.5F; }));
+    EXPECT_TRUE(hearsLoud());
+
+    // With the other one open instead, the same name means that one.
+    second->close();
+    EXPECT_TRUE(serveUntil([&] { return level() == 0.0F; }));
+    ASSERT_FALSE(first->open());
+    audio->setAudioInputDevice("Twin");
+    EXPECT_TRUE(hearsQuiet());
 }
 
 /// With a sound server of the test's own.
@@ -263,6 +428,32 @@
         EXPECT_GT(age, -0.05);
         EXPECT_LT(age, 0.6);
     }
+}
+
+TEST_F(AudioCapturePulseTest, ChangesToAnotherMicrophoneWhileItCaptures) {
+    ASSERT_TRUE(server->plugIn("vmic", "Test\\ Microphone"));
+    ASSERT_TRUE(server->plugIn("vmic2", "Other\\ Microphone"));
+    begin();
+    ASSERT_TRUE(serveUntil(
+        [&] {
+            return device("Test Microphone") != nullptr && device("Other Microphone") != nullptr;
+        },
+        10s));
+    audio->setAudioFormat(0);
+    const auto first = select("Test Microphone");
+    play();
+    ASSERT_TRUE(serveUntil([&] { return level() > 0.3F; }));
+
+    const auto second = select("Other Microphone");
+    ASSERT_TRUE(serveUntil([&] { return level() > 0.3F; }));
+
+    // Both hear the same loudspeaker. Closing the first one shows that it is not needed any more.
+    first->close();
+    const auto before = sink.count();
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= before + 2; }));
+    // The message that was begun may hold sound from before the close; the one after it does not.
+    const auto messages = sink.messages();
+    EXPECT_GT(loudnessOf(messages[before + 1]), 0.3);
 }
 
 TEST_F(AudioCapturePulseTest, GoesOnWhenAMicrophoneIsUnpluggedAndComesBack) {
